Changing an audio callback or its user data during a session can strand the host. With an output audio callback installed, the context stops counting as initialised, so koProcessAudioData refuses further audio and even the size 0 call that ends the session.

The running session should carry on with the callbacks it started with, and the new ones should serve the next session. Their entries keep answering -10307, unless a speech mode change in the same list ends the session, in which case they answer 0. A size 0 call should also reach a running session when another failed change has left the context not initialised.

The trouble starts in the callback step of ApplyOutputAudio. When any of kOutCallbackBits is set and a session is active, the step gives the entries KO_ERR_NOT_SUPPORTED and logs that the parameters will be applied at the next start. That result does not count as applied, so Settle leaves the bits in dirty.OutputAudio. That part is deliberate, because the audio stage takes its callbacks when a session starts and there is nothing to swap in a running one.

ComputeInitialised then reads the same word without knowing why it is not zero. It accepts a dirty OutputAudio only if outputAudioCallback is null. A host that receives output audio has a callback there, so a change that merely waits is treated like a change that failed, and SetParameters stores false in m_initialised.

ProcessAudioData checks IsInitialised before it looks at the session or the size. From then on it answers KO_ERR_NOT_READY to audio, and also to the size 0 call that would end the session. The wait is for the session to be over, yet the normal way to end the session is closed. Calling SetParameters again does not help by itself, because the session is still active and the step refuses again.

Take a session with an output audio callback installed, where the host sets only OutputAudioUserData. Today the entry answers -10307 and OutputAudio holds kOutUser. The test `dirty.OutputAudio == 0 || params.outputAudioCallback == nullptr` is false, so a following call with 320 bytes answers -10303 with *consumed at 0, and so does a call with null data and size 0. With the new lines the entry still answers -10307, but ComputeInitialised masks kOutUser out and gets 0 for this group. If nothing else is pending, the 320 bytes reach the session, and so does the size 0 call.

The mask applies only while m_session->Active() is true and only to kOutCallbackBits. Format bits in the same word still count. If kOutUser and kOutRate are both pending during a session, kOutRate remains after the mask, and the context is not ready while an output callback is set. A real format failure must not hide behind a callback that is only waiting.

I considered clearing the callback bits at once and answering 0, since the values are already in the store. That would tell the host that a change is in effect while the running session still uses the old callbacks, and it would change a result that hosts may already test for. Keeping -10307 and the pending bits is the more honest answer, so I change only what the pending bits mean for readiness.

The waiting bits then need a point where they clear. After Process returns, ProcessAudioData looks at m_session->Active() and drops kOutCallbackBits if no session runs any more. Otherwise the bits would outlive the session: the context would still hold true in m_initialised, but Dirty() would show work that no longer exists, and a new session would begin with a change marked as waiting although it has probably just been taken from the stored parameters. I expect the session to read those parameters at its start, and that is worth confirming. If the stop frames fail and the session goes on, Active() stays true and the bits go on waiting.

There is a second way for a session to end: a new speech mode ends it from inside the parameter call. ApplyParameters runs the output audio group before the scene, so a list with both a new mode and a new callback refuses the callback for a session that is over a moment later. Today that leaves the callback entry at -10307 and the context not ready until another SetParameters call is made, although no session is running.

I therefore move the callback step to the end of ApplyParameters, after ApplyScene. The step calls no stage; it picks a result and passes it to Settle, so running it later takes nothing away from the other groups. The format half of ApplyOutputAudio looks at params.outputAudioCallback rather than at the callback bits, so it behaves the same whether they are settled yet or not. For the combined list, the step now sees no active session, writes 0 to the callback entry and clears the bit. If ending the session fails, the step sees it still active and answers -10307 as before.

Another option was to run ApplyOutputAudio a second time after the scene. I don't like it, because it could repeat a failing format step in the same call. It would also have to replace a -10307 already written to the entry with 0, and SetResult is described as writing to entries that the setter accepted, so a second write may well be ignored. Deciding the result once, when the session state is final, avoids both problems.

The remaining piece is the size 0 call itself. Readiness can be lost during a session for reasons unrelated to callbacks, such as a background picture that does not load and leaves dirty.Scene set. Ending a session is not new work that needs a fully applied set of parameters, and the mode change already ends sessions from within the parameter call, before readiness is decided. So a size 0 call to an active session skips the readiness check, while audio bytes still answer -10303 until the host has put the parameters right. The stop frames may fail if the output is broken, and then the host gets that failure from the session itself.

This also simplifies the argument checks. Once the ending call is set aside, either no session runs or the size is not zero, so the two conditions that return KO_ERR_MISSING reduce to `data == nullptr || size == 0`. With no session, empty input on a ready context still answers -10302. With a session, null data and a non-zero size still answer -10302. The order is kept too: reentry is refused first, then readiness is checked, then the arguments, and *consumed is zeroed before all of them.

Everything here still runs under m_lock. The CSessionCallMark stays alive while the bits are cleared, which is harmless because no host callback runs at that point. No signature changes, and callers that stream audio and finish with null data and size 0 keep their normal path. The comments on the apply order, on readiness and at the top need to say that callback changes wait for the session, since they currently describe each pending bit as a failed change to be retried.

Tests should use an audio double that records the callbacks given to Start. One test changes the user data during a session, expects -10307 on the entry and IsInitialised() true, feeds more audio, ends the session, and checks that the callback bits are clear and that the next Start receives the new value. A second sends a speech mode and a callback in one list and expects 0 on both entries, with the context ready. A third makes a background fail during a session and expects -10303 for audio bytes but a normal end for size 0. A pending format failure alongside a waiting callback should still leave the context not ready.

@@ -3,8 +3,10 @@
  * as bits in per-group dirty words. ApplyParameters then pushes each dirty group to the audio,
  * tracker, renderer and video-output stages in a fixed order, writing each step's result back into
  * the entries that caused it. A bit clears only when its step succeeded or fell back to another
- * format, so failed changes are tried again on the next SetParameters call. The parameter, data
- * and preview calls take the recursive lock and refuse calls made from inside a session call.
+ * format, so failed changes are tried again on the next SetParameters call. Audio callbacks
+ * changed during a session are the exception: they are no failure but wait for the session's end,
+ * and the running session goes on with the callbacks it started with. The parameter, data and
+ * preview calls take the recursive lock and refuse calls made from inside a session call.
  */
 #include "rt/animator_rt.h"
 
@@ -92,7 +94,8 @@
   ApplyParameters(list);
 
   // Recomputed after every call, so a change that failed to apply turns the context back to not
-  // initialised.
+  // initialised. Audio callbacks that wait for the end of the running session do not: see
+  // ComputeInitialised.
   const bool initialised = ComputeInitialised();
   m_initialised = initialised;
   // The tracker's thread shows camera pictures only while the context is
@@ -111,10 +114,15 @@
 bool CAnimatorRT::ComputeInitialised() const {
   const CAnimatorParams& params = m_store.Params();
   const ParamGroup& dirty = m_store.Dirty();
+  // A running session keeps the audio callbacks it took at its start. New ones only wait for the
+  // next session, so their bits do not count while it runs. Example: in a session, kOutUser alone
+  // leaves nothing pending here, while kOutUser | kOutRate still leaves kOutRate.
+  uint32_t outputAudio = dirty.OutputAudio;
+  if (m_session->Active()) outputAudio &= ~kOutCallbackBits;
   // An output group may stay dirty when it has no callback. For example, pending output-audio bits
   // with a null outputAudioCallback still count as ready.
   return dirty.Scene == 0 && dirty.InputAudio == 0 && dirty.InputVideo == 0 &&
-         (dirty.OutputAudio == 0 || params.outputAudioCallback == nullptr) &&
+         (outputAudio == 0 || params.outputAudioCallback == nullptr) &&
          (dirty.OutputVideo == 0 || params.frameCallback == nullptr);
 }
 
@@ -172,6 +180,21 @@
   if (dirty.OutputVideo != 0) ApplyOutputVideo(list);
   if (dirty.OutputAudio != 0) ApplyOutputAudio(list);
   if (dirty.Scene != 0) ApplyScene(list);
+
+  // The audio callbacks come last because a new speech mode ends the running session in ApplyScene,
+  // and callbacks from the same list then need not wait. No stage is called for them: their values
+  // are stored already, and the audio stage takes them at each session start.
+  if ((dirty.OutputAudio & kOutCallbackBits) == 0) return;
+  int32_t r = 0;
+  // NOT_SUPPORTED does not count as applied, so during a session these bits stay set. They clear in
+  // ProcessAudioData when the session ends, or here once no session runs.
+  if (m_session->Active()) {
+    r = KO_ERR_NOT_SUPPORTED;
+    VOX_LOG(kLogRefusal, "parameters will be applied at next start.\n");
+  }
+  Settle(dirty.OutputAudio, r, list,
+         {{kOutCallback, K::OutputAudioCallback}, {kOutUser, K::OutputAudioUserData},
+          {kOutInputCallback, K::InputAudioCallback}, {kOutInputUser, K::InputAudioUserData}});
 }
 
 void CAnimatorRT::ApplyInputAudio(koParameters* list) {
@@ -368,19 +391,7 @@
   CAnimatorParams& params = m_store.Params();
   ParamGroup& dirty = m_store.Dirty();
   uint32_t& word = dirty.OutputAudio;
-  if (word & kOutCallbackBits) {
-    // The callbacks are taken at each session start.
-    int32_t r = 0;
-    // NOT_SUPPORTED does not count as applied, so these bits stay set until a SetParameters call
-    // made while no session runs.
-    if (m_session->Active()) {
-      r = KO_ERR_NOT_SUPPORTED;
-      VOX_LOG(kLogRefusal, "parameters will be applied at next start.\n");
-    }
-    Settle(word, r, list,
-           {{kOutCallback, K::OutputAudioCallback}, {kOutUser, K::OutputAudioUserData},
-            {kOutInputCallback, K::InputAudioCallback}, {kOutInputUser, K::InputAudioUserData}});
-  }
+  // Only the format is applied here; ApplyParameters settles the callback bits after the scene.
   // Without a callback the format bits wait; ComputeInitialised already ignores them in that case.
   if (params.outputAudioCallback == nullptr || (word & kOutFormatBits) == 0) return;
 
@@ -475,16 +486,25 @@
   // Cleared before any refusal, so the host never reads a stale count.
   if (consumed != nullptr) *consumed = 0;
   if (m_sessionCallActive) return RefuseReentry();
-  if (!IsInitialised()) {
-    VOX_LOG(kLogRefusal, "not initialized.\n");
-    return KO_ERR_NOT_READY;
-  }
-  // Empty input is refused when no session runs. During a session, size 0 is accepted, which is
-  // the same call EndSession makes.
-  if (!m_session->Active() && (data == nullptr || size == 0)) return KO_ERR_MISSING;
-  if (m_session->Active() && size != 0 && data == nullptr) return KO_ERR_MISSING;
+  // Size 0 during a session asks for its end, which is the same call EndSession makes. It goes
+  // through even when a failed change has left the context not initialised; otherwise the host
+  // could not finish the session before putting the parameters right.
+  const bool ending = m_session->Active() && size == 0;
+  if (!ending) {
+    if (!IsInitialised()) {
+      VOX_LOG(kLogRefusal, "not initialized.\n");
+      return KO_ERR_NOT_READY;
+    }
+    // Any other call has to bring audio, whether it starts a session or feeds the running one.
+    if (data == nullptr || size == 0) return KO_ERR_MISSING;
+  }
   CSessionCallMark mark(m_sessionCallActive);
-  return m_session->Process(data, size, consumed);
+  const int32_t r = m_session->Process(data, size, consumed);
+  // Callbacks changed during the session have waited for its end. They are stored already and the
+  // next start takes them, so nothing is pending any more. A session whose stop frames failed goes
+  // on, and its changes keep waiting.
+  if (!m_session->Active()) m_store.Dirty().OutputAudio &= ~kOutCallbackBits;
+  return r;
 }
 
 int32_t CAnimatorRT::ProcessVideoData(const uint8_t* data, uint32_t size, uint32_t* consumed) {
